Merging materials into an existing .kMat file does more copying than the work needs. Finding where each material stands copies every word of the file and passes over its characters twice. The merged text then grows piece by piece, and the fixed part of each new material is written in many small fragments. An import may meet files with many materials, so this cost should drop. Finding the blocks, putting the merged text together and writing materials should all become cheaper. The block positions, names, written bytes and line endings must stay exactly as they are today.

The import output chooses between mergeKMat and writeKMat, and the check for files that would be replaced calls kmatBytes, so the scan of an existing file, the assembly of the merged text and the emission of new materials all lie on the import path. The files are usually small, but they are text with many short words, which is where a cost per word adds up. I want to lower that cost without changing a single output byte.

The scan is the clearest case. For each word, the present loop first advances wordEnd to the next blank. Then it builds a QString with m_text.mid, and after that it walks the same characters again to pass each one to take. The QString serves only two purposes: it is compared with "material", and it becomes the name when nameOf is set. For any other word it is allocated, compared once and thrown away.

A line such as `param "uLimitAlpha" 0 "0"` shows the waste. It has four words, so the present code makes four strings, and none of them is kept. A whole material as writeKMat emits it has 41 words when neither its name nor its path contains a blank. That means 41 strings, of which only the name survives in m_found.

The comparison needs no string of its own. The loop already uses midRef for the check whether only blanks precede "material", and a QStringRef compares with a QLatin1String in the same way. So I compare m_text.midRef(wordBegin, at - wordBegin) with "material" and call mid only for a name. For the block above, 41 copies become one.

The second walk can go as well, but the order of events matters here. Today the block is pushed, m_depth is reset and m_isOpen is set before the characters of the name reach take, so a brace joined to the name counts for the new block. If I simply took the characters while looking for the word's end and pushed the block afterwards, such a brace would count for the wrong block. I therefore push the block before the walk, with an empty name, and fill in the name when the walk has found the word's end.

The word "material" itself needs the opposite check, because its close(nameOf) now runs after its characters have gone through take instead of before. That is harmless: the word must equal "material" exactly, so it holds no brace and no quote, and those are the characters that the comment beside the walk says must count. The previous block still ends at nameOf, which is the beginning of the line or of the word, as before.

Take the text `  material a{}` followed by a line feed, 15 characters in all. In both versions nameOf becomes 0, because only blanks precede "material". At present the second word is copied as `a{}`, the block is pushed with an end of 15, and the closing brace at index 13 should then bring the end to 14. In the new loop the block is pushed with the same begin and the same provisional end, the two braces pass through take at the same indices, and the name is then set to `a{}`. Begin, end and name all agree.

A smaller alternative would be to replace mid by midRef and leave both walks in place. That removes the allocations, but it still visits each character of a word twice, and the single walk costs only one extra flag, isName. Going further, by searching directly for braces and quotes, would mean keeping the word rules somewhere else, and I prefer the scan to stay readable as a scan of words.

In mergedBytes, the merged string starts empty and receives the kept stretches one after another, so it may have to reallocate and copy what it already holds. Its largest possible size is easy to state: the whole old text, the new blocks, and one line end in case the kept text does not finish with one. Reserving that sum up front avoids the growth. When blocks are replaced, the reserve is somewhat too large, which costs only memory that lives for the length of the call.

For that sum to be right, the new blocks must already have their final line ending when the reserve is made. So I move the conversion of added up to just behind the determination of lineEnd. A table with one entry yields 15 line feeds, so with CRLF the added text grows by 15 characters, and a size read before the conversion would be too small. As lineEnd is fixed by then and refers to a literal, changing added afterwards cannot affect it.

The conversion itself also does needless work for files with bare line feeds, because it replaces each line feed with a line feed. I keep the removal of carriage returns unconditional, since the blocks may arrive with the system's ending, and replace only when lineEnd is longer than one character. For the old text `material a {`, a line feed and `}`, which has 14 characters and no final line feed, the result is still those 14 characters, one line feed and the new blocks. That is exactly the reserved size.

In writeKMat, each material goes out through 19 stream insertions, although only the name and the texture path vary. The rest can be two constant texts, one between the name and the path and one behind the path, which leaves five insertions. I hold them as QLatin1String values created before the loop, so their lengths are also not determined again for each material. The adjacent literals keep one source line per output line, which keeps the layout easy to compare with a real file, and the remark about the game's own spelling stays beside its line.

I leave the final check in mergedBytes alone, although it encodes the whole text and decodes it again. It is what decides whether the file's encoding can hold the new letters, and skipping it for some encodings would require knowledge that the merge does not have at that point. The gain would not justify the risk of writing a file with lost letters.

Since no result changes, the tests should pin down equality rather than speed. The existing tests compare the bytes of kmatBytes and check otherMaterials and mergeKMat, so they already guard the main paths. Useful additional cases would be a name with braces joined to it, two materials on one line, a material without a closing brace before the next one, and a merge into a CRLF file as well as into one whose last line has no line feed. Each of them touches a place where the order of the walk or the moved conversion could go wrong.

@@ -116,30 +116,34 @@
                 ++at;
                 continue;
             }
-            int wordEnd = at;
-            while (wordEnd < end && !m_text[wordEnd].isSpace())
-                ++wordEnd;
-            const QString word = m_text.mid(at, wordEnd - at);
+            const int wordBegin = at;
             // The word after "material" is the name. The block first runs to the end of the text
-            // and is cut short by a closing brace or by the next material.
-            if (nameOf >= 0) {
-                m_found.push_back({word, nameOf, m_text.size()});
+            // and is cut short by a closing brace or by the next material. It is opened before the
+            // characters of the name are taken, as a brace joined to the name counts for it.
+            const bool isName = nameOf >= 0;
+            if (isName) {
+                m_found.push_back({QString(), nameOf, m_text.size()});
                 m_depth = 0;
                 m_isOpen = true;
                 nameOf = -1;
-            } else if (word == QLatin1String("material")) {
+            }
+            // Every character of each word goes through take(), so braces and quotes joined to
+            // other letters still count. The quote state lasts only to the end of the line. The
+            // same walk finds the end of the word.
+            for (; at < end && !m_text[at].isSpace(); ++at)
+                take(m_text[at], at, quoted);
+            // Only names are copied out of the text; other words are compared in place.
+            if (isName) {
+                m_found.back().name = m_text.mid(wordBegin, at - wordBegin);
+            } else if (m_text.midRef(wordBegin, at - wordBegin) == QLatin1String("material")) {
                 // When only blanks precede "material" on its line, the block starts at the
                 // beginning of the line, so cutting it also removes the indentation.
-                const bool leads = m_text.midRef(begin, at - begin).trimmed().isEmpty();
-                nameOf = leads ? begin : at;
+                const bool leads = m_text.midRef(begin, wordBegin - begin).trimmed().isEmpty();
+                nameOf = leads ? begin : wordBegin;
                 // Ends any still-open block where this material begins, which is how a block
                 // without a closing brace ends at the next material.
                 close(nameOf);
             }
-            // Every character of each word goes through take(), so braces and quotes joined to
-            // other letters still count. The quote state lasts only to the end of the line.
-            for (; at < wordEnd; ++at)
-                take(m_text[at], at, quoted);
         }
     }
 
@@ -213,7 +217,12 @@
     // The file uses CRLF when any CRLF appears in it, otherwise a bare line feed.
     const QLatin1String lineEnd(lines.contains(QLatin1String("\r\n")) ? "\r\n" : "\n");
     const MaterialBlocks blocks(text);
+    added.remove(QLatin1Char('\r'));
+    if (lineEnd.size() > 1)
+        added.replace(QLatin1Char('\n'), lineEnd);
     QString merged;
+    // The most that can come together: all of the old text, a line end behind it and the new blocks.
+    merged.reserve(text.size() + lineEnd.size() + added.size());
     int at = 0;
     for (const MaterialBlock &block : blocks.found()) {
         if (table.count(block.name) == 0)
@@ -227,7 +236,7 @@
     // The new blocks must start on a line of their own.
     if (!merged.isEmpty() && !merged.endsWith(QLatin1Char('\n')))
         merged += lineEnd;
-    merged += added.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), lineEnd);
+    merged += added;
     const QByteArray result = encoding.encode(merged);
     // Decoding the encoded text again shows whether the encoding lost a letter; if the two texts
     // differ, no bytes are returned.
@@ -297,23 +306,26 @@
 {
     QTextStream out(&text);
     out.setCodec("UTF-8");
-    for (const auto &[name, texturePath] : table) {
-        out << "material " << name << " {\n"
-            << "\tcull back\n"
-            << "\tparam \"uLimitAlpha\" 0 \"0\"\n"
-            << "\tparam \"uReflective\" 0 \"0\"\n"
-            << "\tparam \"uPseduoColor\" 0 \"0\"\n" // the game's own spelling
-            << "\tsort default\n"
-            << "\tdepthtest\n"
-            << "\tcolor_environment \"0.000000 0.000000 0.000000 1.000000\"\n"
-            << "\tcolor_diffuse \"1.000000 1.000000 1.000000 1.000000\"\n"
-            << "\tsampler \"diffuse\" 0 \"" << texturePath << "\" {\n"
-            << "\t\tfilter      linear_anisotropic\n"
-            << "\t\twrap        repeat\n"
-            << "\t}\n"
-            << "}\n"
-            << "\n";
-    }
+    // Only the name and the texture path differ between materials. What stands behind each of them is
+    // one text, so that a material takes few writes.
+    const QLatin1String behindName(" {\n"
+                                   "\tcull back\n"
+                                   "\tparam \"uLimitAlpha\" 0 \"0\"\n"
+                                   "\tparam \"uReflective\" 0 \"0\"\n"
+                                   "\tparam \"uPseduoColor\" 0 \"0\"\n" // the game's own spelling
+                                   "\tsort default\n"
+                                   "\tdepthtest\n"
+                                   "\tcolor_environment \"0.000000 0.000000 0.000000 1.000000\"\n"
+                                   "\tcolor_diffuse \"1.000000 1.000000 1.000000 1.000000\"\n"
+                                   "\tsampler \"diffuse\" 0 \"");
+    const QLatin1String behindPath("\" {\n"
+                                   "\t\tfilter      linear_anisotropic\n"
+                                   "\t\twrap        repeat\n"
+                                   "\t}\n"
+                                   "}\n"
+                                   "\n");
+    for (const auto &[name, texturePath] : table)
+        out << "material " << name << behindName << texturePath << behindPath;
     out.flush();
     // The result is true on failure and false when everything was written.
     return out.status() != QTextStream::Ok;
